The catalogue demo exists to look over the art, but its grid draws every sprite at thumbnail size and tapping one does nothing, so fine detail is hard to judge. Tapping a picture in the grid should open it large over the scene, with its name and its place in the whole list. Arrows there should step to the previous or next sprite, across page boundaries and round both ends of the list. Closing the large view should return to the grid on the page that holds the sprite shown last. The grid and its pager should otherwise look and work as they do now.

buildGrid lays out one page of the sprite list, and each cell gets a "rounded" card, the sprite itself and its name. The sprite is drawn in a box of kPicture, which is 112 canvas pixels, on a canvas 1080 wide. That is enough to recognise a picture but not to judge its edges or small details, and looking over the art is what this scene is for. Nothing in a cell carries a button, so a tap on a card has no effect, and the pager under the grid only moves between pages of the same small pictures.

The need is therefore a second way of looking: one sprite, large, with its name and its place in the list. Enlarging the grid pictures would not do. The layout has five columns and six rows, and the cell width is the canvas width divided by kColumns, so a much larger picture means fewer cells on a page and many more pages. An overlay opened from a cell keeps the overview and adds the detail.

I considered a separate scene for the enlarged sprite, because a page turn already goes through Scenes::load. That would need another registered name that the rest of the program can see, and opening and closing a picture would both rebuild everything. A view created under the canvas at the moment of the tap is smaller. It becomes the last child of the canvas, so it should be drawn over the grid and the controls. Its full-canvas shade is a plain Image, whose raycastTarget is true by default, so the shade keeps taps away from the pager and the sample buttons below it.

The tap target is the card rather than the sprite. The card nearly fills its cell, while the sprite covers only 112 by 112 pixels, so the card is easier to hit. I make it with button(), keep its name "picture", and leave its position and size as they are. An Image stretches by default, so I set preserveAspect on the card explicitly to keep its look, along with the 0.55 alpha. The sprite and the name stay children of the slot at their present positions. As a consequence, the press animation moves the card alone, which I accept in exchange for an unchanged cell layout.

Inside the view, the arrows change the sprite in place. Rebuilding the overlay on every step would destroy the button whose handler is still running, and it would need the open state to be carried across. Instead, a small struct holds the three parts that vary, which are the image, the name and the counter. The arrow handlers capture it by value. Those pointers are safe because the arrows belong to the same view as the parts they point to, so they all go away together.

The index of the sprite on show lives beside page, as a file-level int named shown. It is set each time the view opens, so an old value from an earlier view cannot leak into a new one. I store an index rather than a name because both steps and the page calculation are arithmetic on positions, and shown / kPerPage gives the page directly.

Stepping needs the same wrap-around arithmetic that turnPage already contains, with its double remainder and a comment explaining the negative case. I move that into wrapped() and call it from both places, so the explanation exists once. Turning pages gives the same results: with 4 pages, going back from page 0 still gives -1 % 4 = -1, then 3. With 70 sprites, stepping back from index 0 gives wrapped(-1, 70) = 69, and the counter reads "70 of 70".

The name needs similar care. The grid shrinks a name longer than 12 characters from 30 pixels in proportion to its length, so that it stays on one line. The enlarged view has a wider box and a larger font, so its numbers differ while the rule is the same. oneLineSize() takes the full size and the character count up to which that size holds. For a name of 18 characters, the grid gets 30 * 12 / 18 = 20 pixels, exactly as today. The enlarged view starts at 64 pixels and holds that size up to 22 characters. The font size has to be recalculated on every step, because otherwise a short name after a long one would stay small.

Closing is where the page matters. If the arrows never leave the page where the view was opened, destroying the view is enough, and the grid behind it is already right. If they do leave it, closing has to bring up the page that holds the last sprite, or the user loses the place they have just reached. In that case I set page and load the scene again, as turnPage does. The load tears the view down with the rest of the scene, so that branch needs no separate destroy.

The comparison deserves thought. Comparing shown / kPerPage with page looks natural, but the header says that showCatalogueDemoPage sets the page for the next build, so page can differ from the grid on screen. Closing an untouched view would then trigger a load and overwrite that request. I compare with the page of the sprite that was tapped, since that sprite necessarily came from the grid as built.

A concrete case with 70 sprites: the user taps index 29, the last cell of the first page. At present nothing happens. With the view, the picture opens with "30 of 70", and the next arrow moves to index 30 and "31 of 70". On closing, 30 / 30 = 1 differs from 29 / 30 = 0, so page becomes 1 and the scene reloads with that sprite in the first cell. If the user taps index 12 instead and steps to 13, both divide to 0, so the view is simply destroyed and no load takes place.

An empty sprite list draws no cards, so the view cannot be opened and wrapped() is not asked to divide by a count of zero from there. The name list is fetched again on each step, in the same way as the page count is worked out from the current list. If sprites were registered while the scene is up, an index could come to mean another sprite. Registration probably happens before the scene is built, and the pager rests on the same assumption.

The pager arrows and the arrows of the view have the same shape: a "round_blue" button of 120 by 120 with a 70-pixel icon. I put that into arrow() so the two pairs cannot drift apart. The pager keeps its object names "previous" and "next", its positions and its order of creation. The buttons of the view get names of their own, so a lookup of "next" does not become ambiguous because a picture is open.

A test should click the card of a known cell and check the sprite, the name and the counter of the view. It should step back from the first sprite and expect the last one, and step forward from the last and expect the first. It should also pin both ways of closing: within the page, Engine's loadCount() stays the same and the view is gone after the frame, while across a page boundary the count rises by one and the page label shows the new page. A final check that turning pages still wraps at both ends covers the shared arithmetic.

@@ -3,6 +3,8 @@
  * sample widgets. The page number lives outside the scene: an arrow changes it and loads the scene
  * again, and the grid builder reads it to pick its slice of the sprite list. The page count is
  * worked out from that list each time it is needed.
+ * Tapping a picture opens it large over the scene, with arrows that step through the whole list;
+ * closing it goes back to the grid, on the page of the picture shown last.
  */
 #include "platform/demo/CatalogueDemo.h"
 
@@ -30,13 +32,22 @@
 constexpr float kRowStep = 178;
 constexpr float kGridTop = 740;  // centre of the first row's pictures
 constexpr float kPicture = 112;
+// The enlarged view of one sprite: a card in the middle of the canvas.
+constexpr float kViewerWidth = 980;
+constexpr float kViewerHeight = 1300;
+constexpr float kViewerPicture = 760;
 
 const Color kInk = Color::rgb(0x3b2a5c);
 const Color kTitle = Color::white();
 const Color kTitleRim = Color::rgb(0x7b4fd0);
+const Color kShade = Color::black().withAlpha(0.6f);
 
 // Counted from 0, and kept outside the scene because a page turn rebuilds the scene's objects.
 int page = 0;
+
+// The sprite in the enlarged view, as an index into spriteNames(). Set whenever the view opens, and
+// without meaning while it is closed.
+int shown = 0;
 
 GameObject* ui(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
   GameObject* o = GameObject::create(name, parent);
@@ -55,6 +66,12 @@
   return img;
 }
 
+// Font size for a name that has to stay on one line: `size` up to `letters` characters, and less
+// in proportion for longer names.
+float oneLineSize(const std::string& name, float size, int letters) {
+  return std::min(size, size * static_cast<float>(letters) / static_cast<float>(name.size()));
+}
+
 Text* label(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
             float fontSize, Color color, bool bold = false) {
   auto* t = ui(name, parent, position, size)->addComponent<Text>(text, fontSize, color);
@@ -70,12 +87,73 @@
   return o;
 }
 
+// A round button with an arrow on it, for stepping through pages or sprites.
+void arrow(GameObject* parent, const std::string& name, const std::string& icon, Vec2 position,
+           std::function<void()> onClick) {
+  GameObject* o = button(parent, name, "round_blue", position, {120, 120}, std::move(onClick));
+  picture(o, "icon", icon, {0, 4}, {70, 70});
+}
+
+// `i` brought into 0..count-1, going round at both ends. The remainder keeps the sign of its left
+// side, hence the second round. With 4 pages, going back from page 0 gives -1 % 4 = -1, then
+// (-1 + 4) % 4 = 3, the last page.
+int wrapped(int i, int count) { return (i % count + count) % count; }
+
 void turnPage(int by) {
   int pages = catalogueDemoPages();
-  // The remainder keeps the sign of its left side, hence the second round. With 4 pages, going
-  // back from page 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last page.
-  page = ((page + by) % pages + pages) % pages;
+  page = wrapped(page + by, pages);
   Scenes::load(kCatalogueDemoScene);
+}
+
+// The parts of the enlarged view that change from sprite to sprite.
+struct Viewer {
+  Image* sprite;
+  Text* name;
+  Text* place;
+};
+
+void showSprite(const Viewer& viewer, int index) {
+  std::vector<std::string> names = spriteNames();
+  int count = static_cast<int>(names.size());
+  shown = wrapped(index, count);
+  const std::string& name = names[shown];
+  viewer.sprite->sprite = name;
+  viewer.name->text = name;
+  viewer.name->fontSize = oneLineSize(name, 64, 22);
+  viewer.place->text = std::to_string(shown + 1) + " of " + std::to_string(count);
+}
+
+// `opened` is the sprite that was tapped, so its page is the one the grid was built for. `page`
+// itself may have been set since, for the next build.
+void closeViewer(GameObject* root, int opened) {
+  if (shown / kPerPage != opened / kPerPage) {
+    page = shown / kPerPage;
+    Scenes::load(kCatalogueDemoScene);  // takes the view down with the rest of the scene
+  } else {
+    GameObject::destroy(root);
+  }
+}
+
+void openViewer(GameObject* canvas, int index) {
+  // Made on the tap, it is the canvas's last child and lies over everything else. The shade
+  // catches the pointer, so the buttons under it cannot be pressed.
+  GameObject* root = ui("viewer", canvas, {0, 0}, {Canvas::kWidth, Canvas::kHeight});
+  root->addComponent<Image>()->color = kShade;
+  GameObject* card = ui("viewer card", root, {0, 0}, {kViewerWidth, kViewerHeight});
+  card->addComponent<Image>("panel");
+
+  // Made blank; showSprite() fills them in.
+  Viewer viewer{picture(card, "viewer sprite", {}, {0, 200}, {kViewerPicture, kViewerPicture}),
+                label(card, "viewer name", {}, {0, -260}, {kViewerWidth - 80, 90}, 64, kInk, true),
+                label(card, "viewer place", {}, {0, -350}, {600, 60}, 40, kInk)};
+  showSprite(viewer, index);
+
+  arrow(card, "viewer previous", "point_left", {-340, -510},
+        [viewer] { showSprite(viewer, shown - 1); });
+  arrow(card, "viewer next", "point_right", {340, -510}, [viewer] { showSprite(viewer, shown + 1); });
+  GameObject* close = button(card, "viewer close", "button_green", {0, -510}, {360, 130},
+                             [root, index] { closeViewer(root, index); });
+  label(close, "label", "Close", {0, 6}, {300, 110}, 64, Color::white(), true);
 }
 
 void buildGrid(GameObject* canvas) {
@@ -92,11 +170,15 @@
     float x = -Canvas::kWidth / 2 + kCell * (cell % kColumns + 0.5f);
     float y = kGridTop - kRowStep * static_cast<float>(cell / kColumns);
     GameObject* slot = ui(names[i], grid, {x, y}, {kCell, kRowStep});
-    picture(slot, "picture", "rounded", {0, -6}, {kCell - 24, kRowStep - 12})->color =
-        Color::white().withAlpha(0.55f);
+    auto* card = button(slot, "picture", "rounded", {0, -6}, {kCell - 24, kRowStep - 12},
+                        [canvas, i] { openViewer(canvas, i); })
+                     ->getComponent<Image>();
+    // A button's picture is stretched by default; the card keeps its proportions.
+    card->preserveAspect = true;
+    card->color = Color::white().withAlpha(0.55f);
     picture(slot, "sprite", names[i], {0, 18}, {kPicture, kPicture});
     // Long names shrink to stay on one line.
-    float size = std::min(30.0f, 30.0f * 12 / static_cast<float>(names[i].size()));
+    float size = oneLineSize(names[i], 30, 12);
     label(slot, "name", names[i], {0, -62}, {kCell - 4, 40}, size, kInk);
   }
 }
@@ -104,11 +186,8 @@
 void buildControls(GameObject* canvas) {
   // Pager under the grid.
   float pagerY = kGridTop - kRowStep * kRows - 10;
-  GameObject* prev =
-      button(canvas, "previous", "round_blue", {-420, pagerY}, {120, 120}, [] { turnPage(-1); });
-  picture(prev, "icon", "point_left", {0, 4}, {70, 70});
-  GameObject* next = button(canvas, "next", "round_blue", {420, pagerY}, {120, 120}, [] { turnPage(1); });
-  picture(next, "icon", "point_right", {0, 4}, {70, 70});
+  arrow(canvas, "previous", "point_left", {-420, pagerY}, [] { turnPage(-1); });
+  arrow(canvas, "next", "point_right", {420, pagerY}, [] { turnPage(1); });
   label(canvas, "page", "Page " + std::to_string(page + 1) + " of " + std::to_string(catalogueDemoPages()),
         {0, pagerY}, {600, 90}, 52, kInk, true);
 
